The tests for OdGeBoundBlock2dImpl check a parallelogram mostly by its extent or by some of the values that get returns. A wrong base or side can therefore slip through as long as the covering box is right. Growth by a point is also checked only past the far edge of the first side and behind the base along the second. Please have these tests check the base and both sides after setting, extending, rotating, translating and scaling. Please also cover growth in the remaining directions and in both directions at once. No existing check may become weaker.

The block has two forms, and the parallelogram form is described completely by three values: the base and the two sides. The tests look at these values unevenly. In some places they call get and compare only part of the result, and in others they compare only the extent through expectBox. I want each parallelogram step that I touch to state the full base and both sides, because that is the state later operations work from.

The extent cannot stand in for those values. A parallelogram with base (0, 0) and sides (2, 2) and (-1, 1) has the extent (-1, 0) to (2, 3). If the two sides are swapped, the four corners are the same and so is the extent. Starting from the opposite corner (1, 3) with both sides negated also gives the same box. A check on getMinMax accepts all of these, although get returns something different in each case.

The Parallelogram test shows the gap most plainly. It sets sides (1, 1) and (-1, 1), calls get into base, side1 and side2, and then compares only side2 with (-1, 1). If get returned (0, 0) as side1, the present lines would still pass, because the extent comes from a separate call. With the whole result compared, the expected side1 of (1, 1) makes that fault fail at once.

The growth test has the same weakness in its second step. After the point (2, 0), it compares the base with (1, -1) and side2 with (-2, 2), but side1 is read and ignored. In the frame with sides (3, 3) and (-1, 1), that point has a = 1/3 and b = -1. The first factor is inside [0, 1], so side1 must remain (3, 3). If side1 were shortened to (1, 1) by mistake, today's lines would accept it, and the new expectation rejects it.

I can also state the extent at that step as a cross-check between get and getMinMax. The corners are (1, -1), (4, 2), (-1, 1) and (2, 4), which gives (-1, -1) to (4, 4). Checking both readings of the same block costs one more line, and it ties the two accessors together after the base has moved.

The step with the inside point (0, 0.5) claims that nothing changes, but only the extent is compared before the next extension. I want the sides (2, 2) and (-1, 1) and the base (0, 0) asserted there as well, together with the form. Otherwise "nothing changes" is only proved for the covering box.

The simplest tool is a helper next to expectBox that calls get and compares all three values. Repeating the locals and three comparisons at every step would work too, but that is how partial checks arise: it is easy to leave one out. With a single call that takes base, side1 and side2, no value can be skipped. The helper does not assert the form, because get is also meaningful for a box, where the sides run along the axes. Each test therefore keeps its own isBox check beside it.

Tolerance needs some care. The checks in the Parallelogram test that read back stored values use 0.0, while the checks after an extension use 1e-12. A helper fixed at 1e-12 would loosen the first group, and one fixed at 0.0 would demand exact results from the frame arithmetic and the rotation. I therefore give the helper a tolerance parameter that defaults to 1e-12, and I pass 0.0 where the present checks already demand it. Reading back the base and the first side exactly is reasonable, since they are set to small whole numbers and nothing is computed from them.

The other gap is direction. The growth sequence passes the far edge of the first side with (3, 3) and goes behind the base along the second side with (2, 0). That leaves the mirror-image cases, and also a point that leaves the range on both sides at once. The class promises that extend makes the block contain the point and keeps its form, so the expected results follow from the geometry of the frame.

I prefer a separate test for these cases over lengthening the existing sequence. Each case starts again from base (0, 0) with sides (2, 2) and (-1, 1), so its expected values can be worked out without the earlier steps. The point (-1, -1) has a = -0.5 and b = 0, which moves the base to (-1, -1) and makes the first side (3, 3). The point (-2, 2) has a = 0 and b = 2, which leaves the base alone and doubles the second side.

The combined cases matter most, because code that handles only one direction per call would pass every single-direction case. The point (1, 5) has a = 1.5 and b = 2, so the sides must become (3, 3) and (-2, 2) while the base stays. The point (-5, 1) has a = -1 and b = 3, so the block must grow backwards along one side and forwards along the other. The result is base (-2, -2) with sides (4, 4) and (-3, 3), and its extent is (-5, -2) to (2, 5).

In TransformBy, the rotation by a quarter of kPi is checked by form and extent. The unit square's sides turn into (sqrt(0.5), sqrt(0.5)) and (-sqrt(0.5), sqrt(0.5)), and the base stays at the origin, which is the centre of rotation. Stating this also supports the comment on the shear that follows, because its sides of about (1.414, 0.707) and (0, 0.707) only come out if the rotated sides are the ones I expect.

The translated parallelogram has a comment saying that the sides (1, 0) and (0, 2) are left alone, yet only its extent is compared. I add the matching assertion with base (2, 1). A scaling by 2.0 about (1, 1) then follows naturally: it moves the base to (3, 1) and gives sides (2, 0) and (0, 4). These sides stay perpendicular, so the documented rule says that the parallelogram form is kept. I choose perpendicular sides on purpose, since a general transform of skewed sides gives up that form.

The opening comment needs adjusting, because it says that isBox and get show which form a step left behind, and the tests will read get through the new helper. Apart from that, this is purely test work, and the class itself does not change. The expected values come from its documented behaviour and the arithmetic above, so I expect them all to hold, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounding block in both of its forms: growth by points, reading back the sides,
- * transforms, copying and equality. Extents are compared through expectBox, while isBox and get
- * show which form a step left behind. Several tests carry one block through a series of changes,
- * so the expected values of a later step build on the earlier ones.
+ * transforms, copying and equality. Extents are compared through expectBox, the base and the two
+ * sides through expectSides, while isBox shows which form a step left behind. Several tests carry
+ * one block through a series of changes, so the expected values of a later step build on the
+ * earlier ones.
  */
 #include "ge/OdGeBoundBlock2dImpl.h"
 #include "ge/testing/GeTestSupport.h"
@@ -22,6 +23,20 @@
     block.getMinMax(lo, hi);
     EXPECT_POINT2D_NEAR(minPoint, lo, 1e-12);
     EXPECT_POINT2D_NEAR(maxPoint, hi, 1e-12);
+}
+
+// Reads the base and both sides through get. Different parallelograms can share one extent, so
+// expectBox alone does not tell them apart. The form is not checked here, because get answers for
+// a box as well.
+void expectSides(const OdGeBoundBlock2dImpl& block, const OdGePoint2d& base, const OdGeVector2d& side1,
+                 const OdGeVector2d& side2, double tolerance = 1e-12)
+{
+    OdGePoint2d actualBase;
+    OdGeVector2d actualSide1, actualSide2;
+    block.get(actualBase, actualSide1, actualSide2);
+    EXPECT_POINT2D_NEAR(base, actualBase, tolerance);
+    EXPECT_POINT2D_NEAR(side1, actualSide1, tolerance);
+    EXPECT_POINT2D_NEAR(side2, actualSide2, tolerance);
 }
 }  // namespace
 
@@ -54,17 +69,12 @@
     block.set(OdGePoint2d(0.0, 0.0), OdGeVector2d(1.0, 1.0), OdGeVector2d(-1.0, 1.0));
     EXPECT_FALSE(block.isBox());
     expectBox(block, OdGePoint2d(-1.0, 0.0), OdGePoint2d(1.0, 2.0));
-    OdGePoint2d base;
-    OdGeVector2d side1, side2;
-    block.get(base, side1, side2);
-    EXPECT_POINT2D_NEAR(OdGeVector2d(-1.0, 1.0), side2, 0.0);
+    expectSides(block, OdGePoint2d(0.0, 0.0), OdGeVector2d(1.0, 1.0), OdGeVector2d(-1.0, 1.0), 0.0);
 
     OdGeBoundBlock2dImpl box;
     box.set(OdGePoint2d(1.0, 2.0), OdGePoint2d(4.0, 6.0));
-    box.get(base, side1, side2);
-    EXPECT_POINT2D_NEAR(OdGePoint2d(1.0, 2.0), base, 0.0);
-    EXPECT_POINT2D_NEAR(OdGeVector2d(3.0, 0.0), side1, 0.0);
-    EXPECT_POINT2D_NEAR(OdGeVector2d(0.0, 4.0), side2, 0.0);
+    EXPECT_TRUE(box.isBox());
+    expectSides(box, OdGePoint2d(1.0, 2.0), OdGeVector2d(3.0, 0.0), OdGeVector2d(0.0, 4.0), 0.0);
 }
 
 TEST(OdGeBoundBlock2dImpl, ExtendingAParallelogramKeepsItsDirections)
@@ -74,20 +84,17 @@
     // In the frame of the sides this point is a = 0.125, b = 0.25, within [0, 1] on both.
     block.extend(OdGePoint2d(0.0, 0.5));  // inside: nothing changes
     expectBox(block, OdGePoint2d(-1.0, 0.0), OdGePoint2d(2.0, 3.0));
+    EXPECT_FALSE(block.isBox());
+    expectSides(block, OdGePoint2d(0.0, 0.0), OdGeVector2d(2.0, 2.0), OdGeVector2d(-1.0, 1.0));
     block.extend(OdGePoint2d(3.0, 3.0));  // beyond the first side's far edge
     EXPECT_FALSE(block.isBox());
-    OdGePoint2d base;
-    OdGeVector2d side1, side2;
-    block.get(base, side1, side2);
-    EXPECT_POINT2D_NEAR(OdGePoint2d(0.0, 0.0), base, 1e-12);
-    EXPECT_POINT2D_NEAR(OdGeVector2d(3.0, 3.0), side1, 1e-12);
-    EXPECT_POINT2D_NEAR(OdGeVector2d(-1.0, 1.0), side2, 1e-12);
+    expectSides(block, OdGePoint2d(0.0, 0.0), OdGeVector2d(3.0, 3.0), OdGeVector2d(-1.0, 1.0));
     // With sides (3, 3) and (-1, 1) the point has b = -1, so the base steps back by one second
     // side to (1, -1) and that side doubles.
     block.extend(OdGePoint2d(2.0, 0.0));  // behind the base along the second side
-    block.get(base, side1, side2);
-    EXPECT_POINT2D_NEAR(OdGePoint2d(1.0, -1.0), base, 1e-12);
-    EXPECT_POINT2D_NEAR(OdGeVector2d(-2.0, 2.0), side2, 1e-12);
+    EXPECT_FALSE(block.isBox());
+    expectSides(block, OdGePoint2d(1.0, -1.0), OdGeVector2d(3.0, 3.0), OdGeVector2d(-2.0, 2.0));
+    expectBox(block, OdGePoint2d(-1.0, -1.0), OdGePoint2d(4.0, 4.0));
 
     // A flat parallelogram has no frame: it becomes the box over its corners and the point.
     OdGeBoundBlock2dImpl flat;
@@ -99,6 +106,37 @@
     expectBox(flat, OdGePoint2d(0.0, 0.0), OdGePoint2d(3.0, 1.0));
 }
 
+TEST(OdGeBoundBlock2dImpl, ExtendingAParallelogramInOtherDirections)
+{
+    // Each case starts again from this block. A point is base + a * side1 + b * side2, and a side
+    // grows when its factor lies outside [0, 1].
+    const OdGePoint2d base(0.0, 0.0);
+    const OdGeVector2d side1(2.0, 2.0);
+    const OdGeVector2d side2(-1.0, 1.0);
+    OdGeBoundBlock2dImpl block;
+
+    block.set(base, side1, side2);
+    block.extend(OdGePoint2d(-1.0, -1.0));  // a = -0.5, b = 0: behind the base along the first side
+    EXPECT_FALSE(block.isBox());
+    expectSides(block, OdGePoint2d(-1.0, -1.0), OdGeVector2d(3.0, 3.0), side2);
+
+    block.set(base, side1, side2);
+    block.extend(OdGePoint2d(-2.0, 2.0));  // a = 0, b = 2: beyond the second side's far edge
+    EXPECT_FALSE(block.isBox());
+    expectSides(block, base, side1, OdGeVector2d(-2.0, 2.0));
+
+    block.set(base, side1, side2);
+    block.extend(OdGePoint2d(1.0, 5.0));  // a = 1.5, b = 2: beyond both far edges
+    EXPECT_FALSE(block.isBox());
+    expectSides(block, base, OdGeVector2d(3.0, 3.0), OdGeVector2d(-2.0, 2.0));
+
+    block.set(base, side1, side2);
+    block.extend(OdGePoint2d(-5.0, 1.0));  // a = -1, b = 3: behind along one, beyond along the other
+    EXPECT_FALSE(block.isBox());
+    expectSides(block, OdGePoint2d(-2.0, -2.0), OdGeVector2d(4.0, 4.0), OdGeVector2d(-3.0, 3.0));
+    expectBox(block, OdGePoint2d(-5.0, -2.0), OdGePoint2d(2.0, 5.0));
+}
+
 TEST(OdGeBoundBlock2dImpl, TransformBy)
 {
     OdGeBoundBlock2dImpl block;
@@ -106,6 +144,8 @@
     block.rotateBy(kPi / 4.0, OdGePoint2d());
     EXPECT_FALSE(block.isBox());  // still a parallelogram: its sides stay perpendicular
     expectBox(block, OdGePoint2d(-std::sqrt(0.5), 0.0), OdGePoint2d(std::sqrt(0.5), std::sqrt(2.0)));
+    expectSides(block, OdGePoint2d(0.0, 0.0), OdGeVector2d(std::sqrt(0.5), std::sqrt(0.5)),
+                OdGeVector2d(-std::sqrt(0.5), std::sqrt(0.5)));
 
     OdGeMatrix2d shear;
     // Adds y to x. The sides become about (1.414, 0.707) and (0, 0.707), whose dot product is 0.5,
@@ -124,6 +164,12 @@
     // Translation must move the base and leave the sides (1, 0) and (0, 2) alone.
     parallelogram.translateBy(OdGeVector2d(1.0, 0.0));
     expectBox(parallelogram, OdGePoint2d(2.0, 1.0), OdGePoint2d(3.0, 3.0));
+    EXPECT_FALSE(parallelogram.isBox());
+    expectSides(parallelogram, OdGePoint2d(2.0, 1.0), OdGeVector2d(1.0, 0.0), OdGeVector2d(0.0, 2.0));
+    // Scaling doubles both sides and the distance of the base from the centre (1, 1).
+    parallelogram.scaleBy(2.0, OdGePoint2d(1.0, 1.0));
+    EXPECT_FALSE(parallelogram.isBox());
+    expectSides(parallelogram, OdGePoint2d(3.0, 1.0), OdGeVector2d(2.0, 0.0), OdGeVector2d(0.0, 4.0));
 }
 
 TEST(OdGeBoundBlock2dImpl, CopyAndEquality)
